The start-up tests cover a first launch and launches from hand-written files, but none launches the station again in the directory that an earlier run has left behind. A save routine and its load routine could therefore disagree without any test failing. Please cover the second launch: on a freshly made Config.dat, after saving an added device, after saving the password, curve colour and curve range, after saving the SMS page, and after closing with unsaved input. Operators depend on saved settings coming back and on abandoned input staying gone.

The tests here look at start-up from one side. They put bytes on the disk, call start() and read the widgets, or they work the window and then read the disk. What the station writes is never handed back to the station, so writer and reader are each compared with the test's idea of the format and not with each other. In daily use the pair matters most: an operator saves, the program ends, and the next launch has to show the same thing.

The end of the prepared-directory test shows the gap well. It clicks btn_MeterSave and then checks that savedDevice(2).Channels[1].ChannelName is the empty string. That is a useful check on one field, but it says nothing about whether the new device would be listed at the next launch. If the stored device count stayed at 2, slot 2 could be written correctly and the device would still be lost to the operator, while this line went on passing.

The closing test stops at a similar point. It compares Config.dat with the bytes it had before and checks that Res/GSM_Alarm.ini does not exist. Both are statements about files. The consequence the operator cares about is that the abandoned device and the abandoned reload time do not reappear, and only another launch shows that.

The means for a second launch already exist. StationDriver::start() closes windows that are already running, writes only the configuration given since the last start, and then makes a new main window in the same base directory. The tests I extend place their files themselves or begin with an empty directory, so nothing is pending in the driver and the second call should leave the disk as the first run left it.

I therefore call the fixture's start() twice and add no separate restart helper. A helper would only forward to the same function and give one action two names. The price is a trap: a reference to the first window dangles after the second call. I say so in the comment above start(), and after a second launch the checks go through the station driver, which always looks up the current window.

Another way would be to compare more bytes after each save, with storedAt and field offsets. I decide against it, because it repeats the layout in the test and still leaves the load routine out. If a save put a value in the wrong place and the byte check had the same wrong offset, both would agree. A second launch needs no offsets and fails whenever the two routines differ on a value that is checked.

The simplest case is the file that the station makes for itself. The first launch creates Config.dat with ConfigSize bytes. The second finds it there and has to treat it as an ordinary file. I compare the bytes before and after, then check that no device is listed, that the curve limits read "0" and that 418263 still unlocks the login. A start-up that rebuilt the file with different content, or misread its own defaults, would fail here.

For the added device I continue the prepared-directory test, since it has just saved. With three devices the grid should have 5 rows, because RowCount exceeds the number of devices by two. Row 3 should show "D3", "COM1" and address "1", the last two being the values addInEditor enters by default. If the count were saved as 2, the present check would still accept the empty channel name, whereas the new one would see 4 rows and fail.

The same save also rewrites the devices that were there already and the baud table. So I select row 2 after the second launch and expect 50 channel rows and baud index 7 again. That covers damage to a neighbour: a slot written at the wrong distance, or a table shifted by one entry, would show up on a device nobody touched.

The password, the curve colour and the curve range each have their own save, so one test can perform all three before a single relaunch. The new password is "1234", which is shorter than the default 418263. If the save left the tail of the old password behind, the loaded text would be "123463" and the login with "1234" would fail. For the range I use 20 and 80.5, because a float holds both exactly and the texts can be compared literally.

The colour needs some care. I don't want to assume which colour is at which place in the list, so I pick item 1, or item 2 if item 1 is the one already selected. Then I assert that the chosen colour is not 0, the black of a new Config.dat. Without that assertion the check could pass although nothing had been saved, since black would come back from the defaults anyway. The chart's back wall is compared as well as the box.

The SMS page goes to a different file and carries Chinese text, so it gets its own test. I change the port, the delay, the reload time, the alarm text and the tenth contact. The values 5 and 30 differ from the page's defaults of 10 and 60, so a lost key shows up as its default. The tenth contact is the last row, where a loop that ends one row early would drop it. The Chinese alarm text and contact name would come back garbled if writing and reading used different encodings.

Both of these tests hold a MessageBoxCapture. A failed save reports itself in a box, and a real box would probably wait for a click that never comes. With the capture in place such a failure ends in a failed comparison and not in a test that hangs. I don't assert that no box appears, because the purpose here is what the next launch shows.

In the closing test the relaunch should list no device, which means 2 rows, and should show the reload time as "60" and not the typed 15. The existing file checks stay in front of it, so a failure still tells whether the disk or the loading is at fault. Beyond the tests, only the opening comment and the comment above start() change, so that a reader learns that a second call is allowed and what it does to the first window.

@@ -4,7 +4,8 @@
  * and then checks the widgets, the files, the message boxes and the one-second timer. The files
  * must be written before start(), because start-up reads them once and the later checks drive the
  * running window. FlowChart and StationFifo reuse the same pattern with a table of cases, and each
- * case's name becomes the test name.
+ * case's name becomes the test name. Some tests call start() a second time: the running window is
+ * closed and a new one opens in the same directory, which shows what the first run left on the disk.
  */
 #include "StationFixture.h"
 
@@ -84,7 +85,8 @@
     void write(const std::string& name, const std::string& bytes) const { station.writeBaseFile(name, bytes); }
 
     // Starts the station and returns its main window. Any file a test wants read must already be
-    // written by this point.
+    // written by this point. A second call closes the running window first and starts again in the
+    // same directory; references to the first window and its widgets are dangling from then on.
     Tfm_MainForm& start()
     {
         station.start();
@@ -150,6 +152,24 @@
 
     // The default password written into the new file also unlocks the login.
     EXPECT_TRUE(logIn(station, "418263")) << "the password of a new Config.dat";
+}
+
+// To the second start, the Config.dat that the first one made is a file like any other: it is read
+// and not made again.
+TEST_F(Startup, SecondStartReadsTheConfigFileTheFirstMade)
+{
+    start();
+    const std::string made = readFileBytes(station.dir().file("Config.dat"));
+    ASSERT_EQ(made.size(), ConfigSize);
+
+    start();
+
+    EXPECT_EQ(readFileBytes(station.dir().file("Config.dat")), made);
+    EXPECT_EQ(meterRows(), 2) << "no device";
+    EXPECT_EQ(station.text("ed_CurvesMix"), "0");
+    EXPECT_EQ(station.text("ed_CurvesMax"), "0");
+    EXPECT_TRUE(station.timer().isActive()) << "start-up ends in run mode";
+    EXPECT_TRUE(logIn(station, "418263"));
 }
 
 // Checks the six main pages in order, their captions and which ones are visible. The last two
@@ -272,6 +292,18 @@
     // Slot 2 in the file had named channels. An empty name here shows that the added device did
     // not inherit them.
     EXPECT_STREQ(station.savedDevice(2).Channels[1].ChannelName, "");
+
+    // The next start lists the added device after the two from the prepared file.
+    start();
+    EXPECT_EQ(meterRows(), 5);
+    EXPECT_EQ(station.cell("strgGrid_MeterList", 0, 3), "COM1");
+    EXPECT_EQ(station.cell("strgGrid_MeterList", 1, 3), "D3");
+    EXPECT_EQ(station.cell("strgGrid_MeterList", 2, 3), "1");
+    // The save wrote the other devices and the baud table too, and they come back unchanged.
+    EXPECT_EQ(station.cell("strgGrid_MeterList", 1, 1), "锅炉1");
+    station.clickRow("strgGrid_MeterList", 2);
+    EXPECT_EQ(channelRows(), 50);
+    EXPECT_EQ(station.widget<QComboBox>("cboBox_MeterCommBaundrate").currentIndex(), 7) << "COM4's baud index";
 }
 
 // Only one device is configured, yet every one of the MaxMeters polled records starts with no
@@ -622,6 +654,65 @@
     EXPECT_FALSE(std::filesystem::exists(station.dir().file("Config.dat"))) << "a save never creates the file";
 }
 
+// Each of these settings has a save of its own into Config.dat; one further start reads them all.
+TEST_F(Startup, PasswordAndCurveSettingsComeBackAtTheNextStart)
+{
+    start();
+    station.window().EnterConfigMode();
+    MessageBoxCapture boxes;  // a failed save must not wait in a real box
+
+    // Shorter than the default password, so nothing of the old one may stay behind it.
+    answerPasswordChange("1234");
+    station.click("btn_ModifyPassword");
+    // Any colour but the one selected now, which is the black of a new Config.dat.
+    const ColorBox& colors = station.widget<ColorBox>("colorBox_CurvesBackColor");
+    station.choose("colorBox_CurvesBackColor", colors.currentIndex() == 1 ? 2 : 1);
+    const auto chosen = colors.Selected();
+    ASSERT_NE(chosen, 0);
+    const QColor wall = station.widget<Chart>("chart_RealTimeCurves").backColor();
+    station.type("ed_CurvesMix", "20");
+    station.type("ed_CurvesMax", "80.5");
+    station.click("btn_SetCurvesRange");
+
+    start();
+
+    EXPECT_EQ(station.widget<ColorBox>("colorBox_CurvesBackColor").Selected(), chosen);
+    Chart& chart = station.widget<Chart>("chart_RealTimeCurves");
+    EXPECT_EQ(chart.backColor(), wall);
+    EXPECT_EQ(chart.leftAxis().minimum(), 20.0);
+    EXPECT_EQ(chart.leftAxis().maximum(), 80.5);
+    EXPECT_EQ(station.text("ed_CurvesMix"), "20");
+    EXPECT_EQ(station.text("ed_CurvesMax"), "80.5");
+    EXPECT_TRUE(logIn(station, "1234"));
+}
+
+// The SMS page goes to Res/GSM_Alarm.ini. Every value differs from the page's default, so a key
+// that is lost on the way shows.
+TEST_F(Startup, SmsSettingsComeBackAtTheNextStart)
+{
+    start();
+    station.window().EnterConfigMode();
+    MessageBoxCapture boxes;  // a failed save must not wait in a real box
+
+    station.choose("GSMcbbCOM", 3);
+    station.type("GSMedAlarmDelayT", "5");
+    station.type("GSMedAlarmReload", "30");
+    station.widget<QPlainTextEdit>("GSMmeAlarmText").setPlainText("温度超限");
+    // The last of the ten contact rows.
+    station.widget<StringGrid>("GSM_SG_PhoneNum").setCell(1, 10, "值班室");
+    station.widget<StringGrid>("GSM_SG_PhoneNum").setCell(2, 10, "13900000010");
+    station.click("btnGSM_SetSave");
+
+    start();
+
+    EXPECT_EQ(station.widget<QComboBox>("GSMcbbCOM").currentText(), "COM4");
+    EXPECT_EQ(station.text("GSMedAlarmDelayT"), "5");
+    EXPECT_EQ(station.text("GSMedAlarmReload"), "30");
+    EXPECT_EQ(station.widget<QPlainTextEdit>("GSMmeAlarmText").toPlainText(), "温度超限");
+    EXPECT_EQ(station.cell("GSM_SG_PhoneNum", 1, 10), "值班室");
+    EXPECT_EQ(station.cell("GSM_SG_PhoneNum", 2, 10), "13900000010");
+}
+
 TEST_F(Startup, ConfigFileThatCanBeNeitherOpenedNorCreated)
 {
     // A directory in Config.dat's place can be neither opened nor created as a file. Start-up
@@ -665,6 +756,11 @@
     EXPECT_EQ(readFileBytes(station.dir().file("Config.dat")), before);
     // Closing does not write the SMS settings file either.
     EXPECT_FALSE(std::filesystem::exists(station.dir().file("Res/GSM_Alarm.ini")));
+
+    // So the next start knows neither the added device nor the typed 15.
+    start();
+    EXPECT_EQ(meterRows(), 2) << "no device";
+    EXPECT_EQ(station.text("GSMedAlarmReload"), "60");
 }
 
 }  // namespace
